When a player signs in after a long time offline, a request goes out for every kept record at once, which can mean dozens in a single frame. In the opposite case, a better time stored while an older one for the same map is on its way is not sent when that request completes, but waits for some later trigger. Please have at most four score requests open at a time, with the remaining records, including such better times, following as the service replies. A failed record must not hold back the others or be retried until the next trigger, and an aborted request must not start new ones.

Flush walks over everything that Load returns, skips the maps in inFlight and opens a request for each remaining entry. The number of requests opened in one call therefore equals the number of kept records that are not already on their way. Map ids run from 1 to 72, so a player who has raced offline for a long time can open up to 72 connections at the moment of signing in. The loop has no notion of a limit.

The second weakness is in the same loop, and its comment admits it. A better score whose map is in flight is skipped and waits for a later Flush. The completion callback keeps that better score in the list, because it only removes an entry whose score equals the one sent, but it starts nothing afterwards. The record then sits in the profile until the player submits another score or signs in again.

Both problems have the same cause: a finished request does not lead to the next one. If every reply asks for the next record, a limit becomes harmless, because the waiting records still go out, and the improved score of a map just completed is simply one of those waiting records. I therefore solve them together and do not add a special resend to the completion callback.

The limit alone would introduce a new fault, however. Records are taken in map order, so if the service refuses maps 1 to 4 and they are picked again after every reply, map 5 never gets a slot. Today it is at least attempted. I need to remember which maps have failed since the last outside trigger and leave them out until the next one. That is failedInRound, where a round lasts from one Flush called from outside to the next.

Flush must then tell an outside call, which may retry failures, from a continuation, which may not. A separate private member would express this most directly, but the class declaration is in the header and I want to keep the change to this source file. ContinueRound sets roundContinues and calls Flush, and Flush consumes the mark with std::exchange in its first statement. Consuming it before the signed-in check matters: otherwise a reply that arrives after signing out would leave the mark set, and the next sign-in would wrongly skip the failed maps.

The two kinds of failure need different handling. According to Request, an error reply runs onFail and then onError, while an abort runs onFail and then onAbort. An error reply shows that the service is answering, so the error callback can continue the round, and by then onFail has already freed the slot and noted the map. An abort means a timeout, a lost connection or the cancellation at quit. Opening more requests there is pointless, and in the last case it would add connections while WebServer is aborting them all. So onFail only records the failure and starts nothing.

The loop also has to cope with a request that ends inside SetHighscore. Without a web component the request is aborted at once, so onFail runs before the call returns. If I kept iterating over one table read at the start, a nested continuation could make that table stale. I read the list again before each request instead. Each pass then either fills a slot, removes or replaces an entry, or adds a map to failedInRound, so the loop cannot pick the same failed record forever. The cost is a few more reads of a short string, and a malformed entry may be logged more than once before the list is next saved.

Take "1:900;2:900;3:900;4:900;5:900;6:900" with a signed-in player and nothing in flight. At present one Flush opens six requests. With a limit of four it opens requests for maps 1 to 4. When map 2 completes, its entry goes and map 5 is sent. If the service then refuses map 1, that entry stays in the profile, map 6 takes the free slot, and map 1 is not tried again until the next Submit that stores a score, the next sign-in or another direct Flush.

For the other case, suppose map 5 is on its way with 900 and the player submits 850. Under the present code the reply to 900 leaves "5:850" in the list and no request follows. With the new code the same reply frees map 5, finds that the stored score differs from the sent one, keeps the entry and immediately opens a request carrying 850. If the request for 900 fails instead, map 5 is marked as failed and 850 waits for the next trigger, as it does now.

A caller can notice a few differences. InFlight never holds more than four maps through Flush, and a map can be in it again right after its completion when a better score was waiting. A score submitted while four requests are open is saved but sent only when its turn comes, and if all four are aborted it waits for the next trigger. The stored format and the request itself remain as they are.

Tests should pin down the limit with five or more kept records, the follow-up after a completion, and the better score being sent without another Flush. They should also check that an error reply lets later maps through without repeating the refused one, that an abort opens nothing, and that an outside Flush retries both kinds of failure. The existing online test uses two maps and a second Flush while both are on their way, which fits within four slots and still sends nothing more.

One point outside this code remains to be checked: a new connection is now created from within another connection's step, since that is where the callbacks run. WebServer probably tolerates this, because it tracks each connection until its routine ends, but its handling of the list of connections is worth reading with that in mind.

@@ -8,22 +8,50 @@
 #include "game/persistence/Storage.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Keeps scores still to be sent in one profile string such as "12:3400;40:2900", map id before
 // score, where a lower score is better. Submit stores a score before Flush tries to send it, so
-// one made while signed out stays for a later sign-in. Flush sends what Load returns, and a
-// completed request removes its entry. The ids in inFlight are skipped, so a map is not sent twice
-// at the same time.
+// one made while signed out stays for a later sign-in. Flush starts a round over what Load returns:
+// a few requests go out, and each reply lets the next entry follow. A completed request removes its
+// entry. The ids in inFlight are skipped, so a map is not sent twice at the same time.
+
+// Requests open at the same time; the other entries wait for a reply.
+constexpr std::size_t maxInFlight = 4;
+
+// Maps whose request failed in this round. They are left out until the next Flush from outside, so
+// that entries the service keeps refusing cannot take every slot from those behind them.
+std::set<int> failedInRound;
+
+// Set by ContinueRound for the one Flush it calls: that call keeps failedInRound.
+bool roundContinues = false;
+
 bool ReadInt(std::string_view text, int& out) {
     // Parsing must reach the end of the text: "12x" stops at the x and is refused, as are an empty
     // text and a number too large for int.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Sends the next entries of the round after a reply has freed a slot.
+void ContinueRound() {
+    roundContinues = true;
+    PendingScores::Flush();
+}
+
+// The first entry, by map id, that is neither on its way nor failed in this round; end() if none.
+PendingScores::Table::const_iterator NextToSend(const PendingScores::Table& table) {
+    return std::find_if(table.begin(), table.end(), [](const auto& entry) {
+        return !PendingScores::InFlight().contains(entry.first) && !failedInRound.contains(entry.first);
+    });
 }
 
 } // namespace
@@ -70,21 +98,31 @@
         it->second = score;
     }
     Save(table);
-    // Flush reads the list from storage again, so it must follow Save.
+    // Flush reads the list from storage again, so it must follow Save. With every slot taken, the
+    // record stays in the list until a reply makes room or a later Flush sends it.
     Flush();
 }
 
 void PendingScores::Flush() {
+    // Taken before any return, so the mark cannot outlive the call it was set for.
+    if (!std::exchange(roundContinues, false)) failedInRound.clear();
     if (!MantoAccount::isSignedIn) return;
-    for (const auto& [mapId, score] : Load()) {
-        // A better score stored while its map is in flight is skipped here and waits for a later
-        // Flush.
-        if (inFlight.contains(mapId)) continue;
-        inFlight.insert(mapId);
+    while (inFlight.size() < maxInFlight) {
+        // Read afresh for each request: one that ends inside SetHighscore has already changed the
+        // list or failedInRound.
+        const Table table = Load();
+        // A better score stored while its map is in flight is passed over here; the completion of
+        // that request continues the round and sends it.
+        const auto next = NextToSend(table);
+        if (next == table.end()) return;
+        const int id = next->first, sent = next->second;
+        inFlight.insert(id);
         auto request = std::make_shared<Common::Server::Web::Request>([](const std::string& error) {
             platform::Log::Info("pending scores: not sent (" + error + "); kept for later");
+            // The service does answer, so the other entries go on. onFail has run before this and
+            // has freed the slot.
+            ContinueRound();
         });
-        const int id = mapId, sent = score;
         request->onComplete = [id, sent](const Common::Server::Web::Response&) {
             inFlight.erase(id);
             // Read afresh because Submit may have changed the list: with 900 sent and 850 stored
@@ -95,9 +133,15 @@
                 now.erase(it);
                 Save(now);
             }
+            ContinueRound();
         };
-        request->onFail = [id] { inFlight.erase(id); };
-        ServerHelper::SetHighscore(request, mapId, score);
+        // Also runs for an abort (no connection, a timeout, the game quitting), where no further
+        // request may start; so the round is continued by an error reply, not from here.
+        request->onFail = [id] {
+            inFlight.erase(id);
+            failedInRound.insert(id);
+        };
+        ServerHelper::SetHighscore(request, id, sent);
     }
 }
 
